A window that opens while another process holds its channel name, for instance an older window too busy to answer, runs without the channel for as long as it stays open. When the holder then goes away, the next start of the game finds nobody to talk to and opens a second window on the same data folder, where the two can overwrite each other's save. Such a window should take over the name within a few seconds of it becoming free, and serve later starts from then on. What start() returns should keep its meaning, and the holder should not be disturbed.

start() has one chance to get a listener. If connect() fails, it creates m_listener, binds it and listens. If connect() succeeds but the picture is not handed over, it returns Start::First at once and m_listener stays at -1. The same happens when the loop runs out because bind() failed both times. Nothing after that ever tries for the name again, so the window is without a channel until it closes.

That matters because the channel exists to keep one window per data folder. Opening a window beside a holder that does not answer is right, since the player must get a game. The trouble comes when the holder leaves. An abstract socket name becomes free as soon as the last descriptor bound to it is closed, so the remaining window could have it, but does not ask.

Take three starts, A, B and C. A listens but is stuck, so B gets no answer and returns Start::First with m_listener at -1. A ends. With the present lines C's connect() is refused, C binds the name itself and also returns Start::First, so B and C are both open on one folder. With the new lines B tries again every 5000 ms. Once it has bound the name, C's connect() reaches B, and C should return Start::HandedOver while B comes to the front.

I want the retry to live in the channel, because the caller knows neither the address nor whether the name is free. A repeating QTimer parented to the channel suits this: the file already uses QTimer, and the timer dies with its parent. A wait inside start() would not do, because the holder may live for hours and the window has to open now. Asking the holder again on each tick would be wrong too, since every connection that hands over a message tells it to come forward. The retry therefore only binds and never connects. While the name is taken, bind() fails and the holder notices nothing.

The first attempt and the later ones need the same socket, bind() and listen() sequence, so I move it into a helper in the anonymous namespace, listenOn, which returns a descriptor or -1 and closes what it could not use. Inside start() a lambda, listenHere, stores that descriptor in m_listener and creates the QSocketNotifier that calls acceptOne(). A second lambda, listenLater, sets up the timer. As lambdas in a member function they can reach the private members, so the class declaration stays as it is. They capture the address by value, because the timer fires long after the locals of start() are gone.

Two ways out of start() need listenLater: the one after a connection that did not end in a handover, and the one after the loop. The first also covers another user holding the name. The existing comment there says that this start goes on without the channel, which will hold only until the name is free, so the comment has to say that. A handover still returns Start::HandedOver directly and sets no timer, since that process is about to end.

On each tick the timer first checks m_listener. If it is already set, or if listenHere() succeeds, the timer stops and deletes itself with deleteLater(), which is safe from within its own timeout. The check keeps a repeated call of start() from leaving two timers that would each create a listener. If two windows are both waiting for the name, bind() lets exactly one of them have it and the other goes on trying.

One path shifts slightly. Today a failure of ::socket() for the listener returns Start::First immediately. With listenOn reporting -1 for any failure, the loop goes round once more and then leaves the timer running. If the shortage persists the result is still Start::First, and if it was momentary the window gets its channel after all. The timer costs one socket() and one bind() every five seconds, and only in a window without a listener.

A gap of up to about five seconds remains between the holder leaving and the waiting window binding. A start that falls into it takes the name itself, as it does today. A shorter interval would narrow that at the price of more wake-ups, and 5000 ms seems a fair balance. What a caller can notice is that isListening() may turn from false to true later, and that activationRequested() and pictureHandedOver() can then arrive. It still has to be checked that the launch code connects those signals whatever isListening() says right after start().

A test should hold the name with a plain listening socket that closes its connections unanswered, and expect Start::First with isListening() false. It then closes that socket, runs the event loop and expects isListening() to become true, with a limit well above 5000 ms, say ten seconds. A further start from another thread should then return Start::HandedOver, and its picture should arrive at the window that waited. While the holder is still there, the test can also check that it receives no second connection.

@@ -20,6 +20,8 @@
 constexpr qsizetype MaxMessageBytes = 16 * 1024;
 constexpr int AnswerWaitMs = 3000;
 constexpr int MessageWaitMs = 1000;
+// How often a window that opened while the name was taken tries for it again.
+constexpr int ListenAgainMs = 5000;
 
 bool socketAddress(const QByteArray &name, sockaddr_un &address, socklen_t &length)
 {
@@ -87,6 +89,19 @@
             return std::nullopt;
     }
 }
+
+// A socket listening on `address`; -1 when there is none to be had, most
+// often because the name is taken.
+int listenOn(const sockaddr_un &address, socklen_t length)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0 && ::listen(fd, 8) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
 } // namespace
 
 QByteArray instanceChannelName(const QString &dataFolder)
@@ -113,13 +128,34 @@
     socklen_t length = 0;
     if (!socketAddress(m_name, address, length))
         return Start::First;
+    const auto listenHere = [this, address, length] {
+        m_listener = listenOn(address, length);
+        if (m_listener < 0)
+            return false;
+        m_notifier = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] { acceptOne(); });
+        return true;
+    };
+    // For a window that opens beside the name's holder: takes the name over
+    // once it is free. Only binds, so the holder isn't asked again.
+    const auto listenLater = [this, listenHere] {
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer, listenHere] {
+            if (m_listener < 0 && !listenHere())
+                return;
+            timer->stop();
+            timer->deleteLater();
+        });
+        timer->start(ListenAgainMs);
+    };
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (client < 0)
             return Start::First;
         if (::connect(client, reinterpret_cast<const sockaddr *>(&address), length) == 0) {
             // Somebody listens. Another user squatting the name gets
-            // nothing, and this start goes on without the channel.
+            // nothing, and this start goes on without the channel until the
+            // name is free.
             bool handed = false;
             if (peerIsThisUser(client)) {
                 const QByteArray message = picture ? QByteArray("P") + *picture : QByteArray("R");
@@ -129,24 +165,19 @@
                 }
             }
             ::close(client);
-            return handed ? Start::HandedOver : Start::First;
+            if (handed)
+                return Start::HandedOver;
+            listenLater();
+            return Start::First;
         }
         ::close(client);
 
-        m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (m_listener < 0)
+        if (listenHere())
             return Start::First;
-        if (::bind(m_listener, reinterpret_cast<const sockaddr *>(&address), length) == 0
-            && ::listen(m_listener, 8) == 0) {
-            m_notifier = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
-            connect(m_notifier, &QSocketNotifier::activated, this, [this] { acceptOne(); });
-            return Start::First;
-        }
         // Taken between our connect and bind: another start was quicker.
         // Ask it, once.
-        ::close(m_listener);
-        m_listener = -1;
     }
+    listenLater();
     return Start::First;
 }
 
